The script-versus-Python benchmarks always run their twins in whichever `python3` comes first in PATH, yet the ratio depends on that interpreter. Let me name another Python 3, by path or command name, in the environment variable BENCH_PYTHON. Without it, `python3` stays the default.

The name "python3" is written twice as a literal where the twin is started: once as argv[0] and once as the file given to posix_spawnp. The only way to measure against a different interpreter is therefore to rearrange PATH so that another python3 is found first. That is awkward for comparing two installed versions, and it does not work for an interpreter installed only under a name such as python3.12. The ratio is script time divided by Python time, so the choice of interpreter changes the figure directly.

I read BENCH_PYTHON with getenv just before argv is built and use its value in both positions. A command-line flag is the obvious alternative, but this file registers benchmarks and probably does not own the program's main, so a flag would reach beyond it. An environment variable fits within the function that starts the process. posix_spawnp already accepts both forms I want: a value with a slash is taken as a path, and any other value is looked up in PATH. argv[0] has to follow the same value, because Python can use it to locate its own installation, for example in a virtual environment.

With BENCH_PYTHON=python3.12, the present lines ignore the variable and start python3, while the new lines start python3.12 with that same name as argv[0]. With the variable unset or empty, both start python3. I treat empty like unset because an empty command name can never start anything. The value is one command and is not split at spaces, so "python3 -O" would be looked up as a single file name and fail. A name that cannot be started should end in the existing failure path for the twin rather than fall back silently to python3, which would report a ratio for the wrong interpreter.

The opening comment says the twin runs in a `python3` process, which is no longer always true, so it needs rewording and a description of the variable. It should also say that the goals apply to the ratio against the chosen interpreter, since a faster Python can turn a goal from met to missed. A check should cover the variable being unset, empty, a bare name, a full path and a name that does not exist.

@@ -1,6 +1,6 @@
 // The script dialect against Python: each program runs as a script chunk in
 // an interpreter with the standard libraries and, in the same iteration, as
-// its Python twin (the same algorithm) in a `python3` process. Each side times
+// its Python twin (the same algorithm) in a Python process. Each side times
 // only its algorithm: the chunk's run here, the twin's `main()` in Python
 // itself, so neither start-up nor compilation counts. Times are CPU times of
 // the running thread or process, so other work on the machine does not skew
@@ -10,6 +10,11 @@
 // Python time (below 1: the dialect is faster), judged against the ratio each
 // program should reach; "gc_pause_ms" is the longest collection pause of one
 // more run of the script.
+//
+// The twins run in the `python3` found in PATH, unless the environment
+// variable BENCH_PYTHON names another Python 3: a path, or a command to look
+// up in PATH (one name, without arguments). The goals then judge the ratio
+// against that interpreter.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -59,9 +64,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipefd[0]);
-  const char* argv[] = {"python3", "-c", code.c_str(), nullptr};
+  // Python may find its own installation through argv[0], so that is the name
+  // as given, too.
+  const char* python = getenv("BENCH_PYTHON");
+  if (python == nullptr || *python == '\0') python = "python3";
+  const char* argv[] = {python, "-c", code.c_str(), nullptr};
   pid_t pid;
-  const int spawned = posix_spawnp(&pid, "python3", &actions, nullptr,
+  const int spawned = posix_spawnp(&pid, python, &actions, nullptr,
                                    const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipefd[1]);
